While an item is being placed in the personal room editor, every stick movement past the dead zone moves it by a full step, and every turn is five degrees. Lining an item up closely is therefore hard, and a light push doesn't help. Pressing Y during a placement is swallowed without effect. Y should switch between the normal steps and finer ones, with the menu select sound as confirmation. In the finer setting a lighter push should move the item less. Normal steps must stay exactly as they are, and the next placement should start with them again.

Today the item moves in fixed steps. Once an axis reads more than `kDeadZone`, which is 5, `Move` adds the camera's right vector times `kSideStep` (8), or the flattened view direction times `kForwardStep` (30). The comment above `Move` says outright that how far the stick is pushed makes no difference. A reading of 6 and a reading of 127 give the same displacement, on every call for as long as the stick is held.

Turning has the same limit. Each turn of the cross pad is `kTurnDegrees`, which is 5, and the time check only decides how often a turn may happen. From an angle of 90 the player can reach 85 or 95 but not 92. The only way to place something more exactly is to release the stick at the right moment, and even then the item lands on whatever multiple of the step it has reached.

The code already has a place for a second way of moving. `EEditMode` is an enum with one value, `g_eCurrentMode` holds the current mode, and `Control` compares it with `EDIT_MODE_MOVE` before calling `Move`, with a trace message for anything else. A second mode fits there, so I don't need a separate flag beside it that could disagree with the mode.

The button is also available. In the Y branch, `Control` takes the press from both the pad and the pointer and then does nothing with it, whether or not an item is being placed. Giving it a meaning during a placement takes no press away from the menus, because they don't get that press from here today either. While browsing, the press should still be taken and still do nothing.

I considered making the normal movement depend on the push for everyone. That would need no button, but it would change how every existing placement feels, and crossing the room would be slower for anyone who doesn't push the stick fully. I also considered a button that has to be held. That is awkward while the stick and cross pad are in use, and it would need another free button. A toggle on Y leaves the present behaviour alone until the player asks for something else.

`Move` itself shouldn't be duplicated. The sign handling, the flattening of the view direction and the turn timing are the same in both modes, and a copy would drift. I will pass it a small set of steps instead: the side step, the forward step, the turn in degrees, and whether the push matters. The normal set uses the three existing constants. The fine set uses 2 to the side, 7.5 forward and 1 degree for a turn, so a full push in fine mode moves a quarter of the normal distance.

For the push, the header of `CPad` gives the stick range as -127 to 127. I take the share of the range beyond the dead zone: the absolute reading minus 5, divided by 122. It starts near 0 just past the dead zone, so the item begins to move without a jump, and it is 1 at 127. I cap it at 1 so that a larger reading can't exceed the fine step. No lower cap is needed, because the share is worked out only inside the two dead zone checks, where the absolute reading is already above 5. In normal mode the share is always 1, and the product is the same as today.

Take a horizontal reading of 66 with the second stick at rest. The sign is -1, so the present code adds the right vector times -8. In normal mode the new code gives -8 as well. In fine mode the share is 61 divided by 122, which is 0.5, and the item moves by the right vector times -1. With a vertical reading of 127, the flattened view direction is multiplied by 30 today and in normal mode, and by 7.5 in fine mode.

For a turn, take an item at 90 degrees with the right side of the cross pad held and the wait over. Today the angle becomes 85, and normal mode keeps that. Fine mode gives 89. I leave the waiting times as they are, including the longer one for items that must stick to a wall. Whether the room itself adjusts the angle of such an item is something I still have to check, but the call to `SetPlacementAngle` is the same kind of call with a smaller amount.

The mode must not carry over into a later placement, where the player would find the item unexpectedly slow. `EndPlacement` probably sets `g_eCurrentMode` back when an item is put down or put back, and I will check that. A placement could also end without passing through it, for instance if the room drops the item for another reason. I therefore reset the mode in `Control` whenever no item is being placed, just before the input is handed on. This costs one assignment and makes the rule independent of how the placement ended.

B and A are tested before Y, and one of the three is handled per call. If A and Y arrive together at a spot that isn't valid, A is used up in that call, and Y is still latched for the next one, where it switches the mode. If the placement ends first, the leftover Y is taken while browsing and changes nothing. Both outcomes seem right to me, so the order stays.

The player needs some sign that the press counted, because the item doesn't move when the mode changes. I play the "MenuSelect" sound on each switch. A text panel would be clearer, but the help panels are shared by the editor's screens and built from data, so it doesn't belong in this change. The switch happens before the movement is read, so the stick already uses the new steps in the same call.

The dispatch at the end of `Control` becomes a `switch` with one case per mode, and the trace message for an unknown mode stays as the default case. Three comments need to follow the code: the summary at the top, the one on `Move` about fixed steps, and the one that names `kTurnDegrees` as the size of the turn. Nothing changes for callers of `ScrPadsPersonalRoom`: the change-room screen still passes the same arguments and gets the same return value.

A test should pin the normal mode first: with no Y press, readings of 6 and 127 must move the item equally, and a turn must be 5 degrees. After Y during a placement, it should check the half step at 66, the full fine step at 127, no movement at exactly 5, and a turn of 1 degree. A second Y must restore the normal steps. It should also press Y while browsing and then start a placement, and cancel a placement in fine mode and start another. Both placements must begin with normal steps.

@@ -1,7 +1,7 @@
-// The personal room editor's pad controls: the item being placed moves with the stick, turns
-// with the cross pad, cycles its texture, is put down or put back; the view turns about the
-// item or the room, and a free camera can be switched on while browsing. Otherwise the
-// input goes on to the menus.
+// The personal room editor's pad controls: the item being placed moves with the stick and turns
+// with the cross pad, in normal or in fine steps, cycles its texture, is put down or put back; the
+// view turns about the item or the room, and a free camera can be switched on while browsing.
+// Otherwise the input goes on to the menus.
 #include <cmath>
 
 #include "Console/WPAD/WPAD.h"
@@ -28,6 +28,12 @@
 const f32 kSideStep = 8.0f;
 const f32 kForwardStep = 30.0f;
 const f32 kTurnDegrees = 5.0f;
+// The same three for fine placement; the first two are reached only at a full push of the stick.
+const f32 kFineSideStep = 2.0f;
+const f32 kFineForwardStep = 7.5f;
+const f32 kFineTurnDegrees = 1.0f;
+// What a stick axis reads when it is pushed all the way.
+const f32 kFullPush = 127.0f;
 // The least time between two turns while the cross pad is held; items that must stick to a wall
 // use the longer one below.
 const u32 kTurnMs = 100;
@@ -41,7 +47,20 @@
 const u32 kCustomTextures[] = {SYSID("Default"), 0x0912A09B, 0x38FABA06, 0x9E8DB1B2, 0x5B2A8F3C, 0xFD5D8488};
 const u32 kNumTextures = sizeof(kCustomTextures) / sizeof(kCustomTextures[0]);
 
-enum EEditMode { EDIT_MODE_MOVE = 0 };
+// How the stick and the cross pad act on the item being placed; Y switches between the two.
+enum EEditMode { EDIT_MODE_MOVE = 0, EDIT_MODE_FINE = 1 };
+
+// How far Move takes the item in one call.
+struct SEditSteps {
+  f32 side;
+  f32 forward;
+  f32 turnDegrees;
+  // Whether a light push of the stick gives a shorter step than a full one.
+  bool followsPush;
+};
+
+const SEditSteps kMoveSteps = {kSideStep, kForwardStep, kTurnDegrees, false};
+const SEditSteps kFineSteps = {kFineSideStep, kFineForwardStep, kFineTurnDegrees, true};
 
 int g_eCurrentMode = EDIT_MODE_MOVE;
 // Set when Move turns the item. ScrPadsPersonalRoom works out the time since then on each call,
@@ -165,13 +184,32 @@
   MovePersonalPokerRoomCamera(false);
 }
 
-// Moves the item by fixed steps along the camera's own axes, so the directions match the view.
-// Past the dead zone, how far the stick is pushed makes no difference.
-void Move(const CPad& pad, CPersonalRoomComponent& room, const CShObjCamera& camera) {
+// Switches between normal and fine steps. The item doesn't move by this, so the sound is what
+// tells the player that the press counted.
+void ToggleFineMode() {
+  g_eCurrentMode = g_eCurrentMode == EDIT_MODE_FINE ? EDIT_MODE_MOVE : EDIT_MODE_FINE;
+  PlayShellSound("MenuSelect");
+}
+
+// The part of a full step that an axis past the dead zone asks for. Where the push counts, it
+// grows from 0 at the edge of the dead zone to 1 at a full push: a reading of 66 gives a half.
+f32 PushShare(f32 axis, const SEditSteps& steps) {
+  if (!steps.followsPush) {
+    return 1.0f;
+  }
+  const f32 share = (std::fabs(axis) - kDeadZone) / (kFullPush - kDeadZone);
+  return share < 1.0f ? share : 1.0f;
+}
+
+// Moves the item along the camera's own axes, so the directions match the view. With the normal
+// steps, how far the stick is pushed past the dead zone makes no difference; with the fine ones
+// a lighter push moves the item less.
+void Move(const CPad& pad, CPersonalRoomComponent& room, const CShObjCamera& camera, const SEditSteps& steps) {
   if (pad.m_fStickX > kDeadZone || pad.m_fStickX < -kDeadZone) {
     f32 sign = pad.m_fStickX > 0.0f ? -1.0f : 1.0f;
     sign = pad.m_fSubStickX > 0.0f ? -sign : sign;
-    room.SetPlacementPos(room.GetPlacementPos() + camera.GetRight() * (sign * kSideStep));
+    const f32 step = steps.side * PushShare(pad.m_fStickX, steps);
+    room.SetPlacementPos(room.GetPlacementPos() + camera.GetRight() * (sign * step));
   }
   if (pad.m_fStickY > kDeadZone || pad.m_fStickY < -kDeadZone) {
     f32 sign = pad.m_fStickY > 0.0f ? 1.0f : -1.0f;
@@ -180,15 +218,16 @@
     // Flattens the view direction, so the item slides over the floor plane and doesn't rise or
     // sink when the camera is tilted.
     at.mAxis[1] = 0.0f;
-    room.SetPlacementPos(room.GetPlacementPos() + at * (sign * kForwardStep));
+    const f32 step = steps.forward * PushShare(pad.m_fStickY, steps);
+    room.SetPlacementPos(room.GetPlacementPos() + at * (sign * step));
   }
   // The 6 only has to exceed the dead zone of 5 tested below; its sign picks the direction and the
-  // turn itself is kTurnDegrees. Raising kDeadZone to 6 would stop the cross pad from turning
+  // turn itself comes from the steps. Raising kDeadZone to 6 would stop the cross pad from turning
   // items. Right wins if both are held.
   const f32 cross = Held(pad, PAD_D_RIGHT) ? -6.0f : (Held(pad, PAD_D_LEFT) ? 6.0f : 0.0f);
   const u32 wait = room.m_bItemMustStickToWall ? kWallTurnMs : kTurnMs;
   if ((cross > kDeadZone || cross < -kDeadZone) && g_TimeSinceLastRotate > wait) {
-    room.SetPlacementAngle(room.GetPlacementAngle() + (cross > 0.0f ? kTurnDegrees : -kTurnDegrees));
+    room.SetPlacementAngle(room.GetPlacementAngle() + (cross > 0.0f ? steps.turnDegrees : -steps.turnDegrees));
     g_LastRotateTime = CSystem::s_pCSystem->GetTime();
   }
 }
@@ -239,14 +278,26 @@
     }
   } else if (Latched(pad, pointer, PAD_Y)) {
     TakeEither(pad, pointer, PAD_Y);
+    // While browsing there is nothing to switch, and the press is only used up.
+    if (Placing(room)) {
+      ToggleFineMode();
+    }
   }
   if (!Placing(room)) {
+    // However the last placement ended, the next one starts with the normal steps.
+    g_eCurrentMode = EDIT_MODE_MOVE;
     return true;
   }
-  if (g_eCurrentMode == EDIT_MODE_MOVE) {
-    Move(pad, room, camera);
-  } else {
-    SysMessage("Unhandled Edit Mode\n");
+  switch (g_eCurrentMode) {
+    case EDIT_MODE_MOVE:
+      Move(pad, room, camera, kMoveSteps);
+      break;
+    case EDIT_MODE_FINE:
+      Move(pad, room, camera, kFineSteps);
+      break;
+    default:
+      SysMessage("Unhandled Edit Mode\n");
+      break;
   }
   return false;
 }
